Resizing the class list window so that a different number of card columns fits throws away every card and builds them all again from the list in memory, although the classes shown have not changed. While a reload of several pages is under way, that list holds only the pages received so far, so a resize at that moment swaps a complete display for a partial one. When cards are on screen and at least one column still fits, a resize should keep those same cards and only rearrange them into rows. A finished load should still rebuild them.

RefreshOnResize compares the number of columns that fit the client width with m_nShownColumns. When the two differ, it calls RefreshMeetingCards. That function clears m_pMeetingListLayout with RemoveAll and then creates the rows and a card for each entry of m_listMeetings. This is right after a load, when the classes may have changed. It is the wrong tool for a resize, where the classes are the same and only the number of cards per row differs.

The wasted work is the smaller problem. The larger one comes from the source of the rebuild. The comment in OnMeetingList says that with three pages the old cards stay on screen until the third answer arrives, although the list behind them has already changed. The display and m_listMeetings therefore disagree for a while by design, and a resize in that interval breaks the arrangement because it rebuilds from the half-filled list.

Take 120 classes, delivered 50 to a page, in a window 1363 pixels wide. The screen shows 4 columns, so 30 rows. The user reloads, page 1 arrives and m_listMeetings now holds 50 entries. If the window is now widened to 1364 pixels, the count becomes 5 and the present lines build 10 rows of 5 cards. The other 70 classes disappear until page 3 is in. With the new lines the 120 cards on screen are taken out of their rows and placed in 24 rows of 5, and the finished load then rebuilds them as before.

The underlying cause is that a resize asks the list a question that only the screen can answer, namely which cards are shown. So I let the resize work on the cards in the layout and not read m_listMeetings at all. The cards already stand in the right order, since they were created in list order, so moving them needs no sorting either.

One alternative is to collect a load's pages in a separate list and replace m_listMeetings only when the load is complete. That would also cure the partial display, but m_listMeetings is a public member, and its contents between two pages would change for anyone who reads it. It would also leave the resize creating every card anew. Moving the cards solves both problems and leaves the list's behaviour alone.

Another alternative is to ignore a resize until the load is complete. The cards would then keep a column count that no longer fits the window, and the resize would have to be remembered and made up for later. That adds state for a worse result.

The toolkit already offers what the move needs. Detach takes a child out of a container without deleting it and hands its ownership to the caller. TakeCards holds the detached cards in unique_ptr until Add gives them to their new row, so no card is without an owner in between. It iterates over a copy of each row's item vector, because Detach changes the row's own vector. The emptied rows are then deleted by RemoveAll.

A rebuild and a move both need rows with the same height, inset and child padding. I therefore put the creation of a row into AddCardRow and call it from both places. Without that, the attributes would exist twice, and a later change to one copy would make the cards jump at the first resize.

Some resizes change the column count but not the arrangement. Three classes in 4 columns form a single row of 3, and in 5 columns they form the same row. Today crossing from 1363 to 1364 pixels recreates all three cards for that. MoveCardsIntoRows compares the row sizes on screen with the wanted ones and returns when they are equal, and RefreshOnResize still records 5 as the shown count. With ten classes the sizes go from 4, 4 and 2 to 5 and 5, so there the cards do move.

Three situations still go to RefreshMeetingCards. If no column fits, that function empties the layout and records the state, as it does today. If m_nShownColumns is 0 or -1, no cards are on screen that could be moved. The same holds if the layout has no rows, for example before the first classes have been shown. In the last two cases the list is the only source there is, so building from it is correct.

The check for a null m_pMeetingListLayout moves into RefreshOnResize as well, because that function now reads the layout itself. For a skin without that layout nothing changes in effect, since RefreshMeetingCards returns at once in that case.

A cover that is still being downloaded needs no special treatment. AddCard names the cover and the button after the class's key, and an arriving picture finds its card by that key, so the row does not matter. The move runs entirely within the handling of one size message on the UI thread, so no cover message can be delivered while the cards are detached. The comment that gives a resize as an example of a rebuild during a download does need correcting. This now applies only to a resize that brings the cards back after the window was too narrow for any.

One point depends on toolkit code and still has to be checked on a running window: a card that is detached from one row and added to another must be drawn again in its new place. The declared contract of Detach and Add implies this, and the toolkit's layout pass probably takes care of it. I leave the scroll position to the layout and do not adjust it here.

A test should keep the pointer of a cover control, resize the window from 4 to 5 columns and find the same pointer under the same name, with ten classes now in rows of 5 and 5. A second test should deliver page 1 of a three-page reload, resize, and expect all the earlier cards to be present. After the last page it should expect the new list. A third should narrow the window below 292 pixels, expect an empty layout, and expect the cards again after widening.

@@ -3,9 +3,10 @@
  * window opens or a button is clicked, and their answers return as window messages, which
  * HandleCustomMessage unpacks for the On... handlers; some of these queue the next request, so a
  * longer task advances answer by answer. A load gathers its pages in m_listMeetings and ends in a
- * rebuild of the cards; entering a class runs from the start answer over the group answer to the
- * driver's login. m_covers outlives the cards, so that a rebuild can reuse images already
- * downloaded.
+ * rebuild of the cards; a resize in between or afterwards only moves the cards on screen into
+ * other rows, so it never shows a list that is still being gathered in place of a whole one.
+ * Entering a class runs from the start answer over the group answer to the driver's login.
+ * m_covers outlives the cards, so that a rebuild can reuse images already downloaded.
  */
 #include "lobby/MeetingListWnd.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/GlobalData.h"
 #include "app/Log.h"
@@ -86,6 +88,58 @@
 // "上传日志失败(5)".
 std::u16string Formatted(const char16_t* text, int code) {
   return text + Utf8ToWide(std::to_string(code)) + u")";
+}
+
+// Appends an empty row to the list of cards and returns it; the layout owns it. A rebuild and a
+// resize both get their rows here, so that a card sits the same way whichever of them placed it.
+CContainerUI* AddCardRow(CContainerUI* layout) {
+  auto* row = static_cast<CContainerUI*>(
+      MakeControl(u"HorizontalLayout", {{u"height", u"240"}, {u"inset", u"34,0,34,0"}, {u"childpadding", u"44"}}));
+  layout->Add(row);
+  return row;
+}
+
+// How many cards each row on screen holds, from top to bottom: the counterpart of
+// lobby::CardRowSizes, which says how many it should hold. The layout must contain nothing but
+// rows made by AddCardRow.
+std::vector<size_t> ShownRowSizes(const CContainerUI* layout) {
+  std::vector<size_t> sizes;
+  for (const CControlUI* row : layout->items()) {
+    sizes.push_back(static_cast<size_t>(static_cast<const CContainerUI*>(row)->GetCount()));
+  }
+  return sizes;
+}
+
+// Takes all cards out of their rows, in reading order, and deletes the emptied rows. The caller
+// owns the cards until it adds them to a row again.
+std::vector<std::unique_ptr<CControlUI>> TakeCards(CContainerUI* layout) {
+  std::vector<std::unique_ptr<CControlUI>> cards;
+  for (CControlUI* item : layout->items()) {
+    auto* row = static_cast<CContainerUI*>(item);
+    // A copy, because Detach changes the row's own vector.
+    const std::vector<CControlUI*> inRow = row->items();
+    for (CControlUI* card : inRow) cards.emplace_back(row->Detach(card));
+  }
+  layout->RemoveAll();
+  return cards;
+}
+
+// Spreads the cards on screen over rows of the given number of columns, which must be above 0.
+// The cards themselves are kept, with their order, texts and covers; only the rows are new.
+void MoveCardsIntoRows(CContainerUI* layout, int columns) {
+  const std::vector<size_t> shown = ShownRowSizes(layout);
+  size_t count = 0;
+  for (size_t rowSize : shown) count += rowSize;
+  const std::vector<size_t> wanted = lobby::CardRowSizes(count, columns);
+  // Three cards form the same single row in 4 columns as in 5, so there is nothing to move.
+  if (wanted == shown) return;
+  std::vector<std::unique_ptr<CControlUI>> cards = TakeCards(layout);
+  // The wanted sizes add up to the number of cards taken, which keeps next within the vector.
+  size_t next = 0;
+  for (size_t rowSize : wanted) {
+    CContainerUI* row = AddCardRow(layout);
+    for (size_t i = 0; i < rowSize; ++i) row->Add(cards[next++].release());
+  }
 }
 
 }  // namespace
@@ -265,7 +319,8 @@
   // A page of an older load yields the default step: no tab, no next page, not complete, so
   // nothing below happens. With three pages, the answers to pages 1 and 2 each queue the following
   // page and the third one rebuilds the cards; until then the old cards stay on screen although
-  // the list behind them has changed.
+  // the list behind them has changed. A resize in the meantime respects that: it moves the old
+  // cards and does not look at the list.
   const PageStep step = ListLoads().Accept(page, m_listMeetings);
   SelectTab(step.tab);
   if (step.nextPage > 0) {
@@ -290,14 +345,27 @@
 void CMeetingListWnd::RefreshOnResize() {
   RECT rc{};
   GetClientRect(GetHWND(), rc);
-  // Widths from 1096 to 1363 all give 4 columns, so dragging within that range rebuilds nothing;
-  // at 1364 the count becomes 5 and the cards are laid out anew.
-  if (lobby::CardColumns(rc.Width()) == m_nShownColumns) return;  // the cards fit as they are
-  RefreshMeetingCards();
+  // Widths from 1096 to 1363 all give 4 columns, so dragging within that range moves nothing; at
+  // 1364 the count becomes 5 and the cards are spread over new rows.
+  const int columns = lobby::CardColumns(rc.Width());
+  if (columns == m_nShownColumns) return;  // the cards fit as they are
+  if (m_pMeetingListLayout == nullptr) return;
+  // Without cards on screen there is nothing to move, and without room for a column there is
+  // nowhere to move it. The rebuild covers both: it fills the layout from the list, or empties it.
+  if (columns == 0 || m_nShownColumns <= 0 || m_pMeetingListLayout->GetCount() == 0) {
+    RefreshMeetingCards();
+    return;
+  }
+  // The classes are the same as before, so their cards are kept. Building them from m_listMeetings
+  // would also show a partial list while the pages of a reload are still coming in.
+  MoveCardsIntoRows(m_pMeetingListLayout, columns);
+  m_nShownColumns = columns;
 }
 
 void CMeetingListWnd::RefreshMeetingCards() {
   if (m_pMeetingListLayout == nullptr) return;
+  // Every card goes and is made again, because after a load any of the classes may have changed.
+  // A resize that finds cards on screen does not come here.
   m_pMeetingListLayout->RemoveAll();
   // Stays -1 if the client area turns out to be empty. No real column count equals -1, so the next
   // size with room for cards is sure to rebuild them.
@@ -317,16 +385,16 @@
   // Ten classes in 4 columns give rows of 4, 4 and 2. The sizes add up to the number of classes,
   // which is what keeps next within the list.
   for (size_t rowSize : lobby::CardRowSizes(m_listMeetings.size(), columns)) {
-    auto* row = static_cast<CContainerUI*>(
-        MakeControl(u"HorizontalLayout", {{u"height", u"240"}, {u"inset", u"34,0,34,0"}, {u"childpadding", u"44"}}));
-    m_pMeetingListLayout->Add(row);
+    CContainerUI* row = AddCardRow(m_pMeetingListLayout);
     for (size_t i = 0; i < rowSize; ++i) AddCard(row, *m_listMeetings[next++]);
   }
 }
 
 // Builds one card from top to bottom: cover, name, time span, then number and enter button. The
 // card keeps no pointer to the item; its cover and its button are tied to the class only by the
-// key in their names, so a card may outlast the item it was built from.
+// key in their names, so a card may outlast the item it was built from. Nor does it depend on the
+// row it is added to: a resize may move it to another one later, and a cover that arrives after
+// that still finds it.
 void CMeetingListWnd::AddCard(CContainerUI* row, const MeetingItem& item) {
   const std::u16string key = lobby::CardKey(item);
   auto* card = static_cast<CContainerUI*>(MakeControl(u"VerticalLayout", {{u"width", u"224"}}));
@@ -370,7 +438,8 @@
     if (!fetched->second.path.empty()) cover->SetBkImage(fetched->second.path);
   } else if (item.coverUrl.find("https://") != std::string::npos || item.coverUrl.find("http://") != std::string::npos) {
     // Entered with an empty path before the download is queued. That marks it as under way, so a
-    // rebuild in the meantime, for instance by a resize, does not queue the same cover twice.
+    // rebuild in the meantime, for instance when a window too narrow for any card is widened
+    // again, does not queue the same cover twice.
     m_covers[key] = {item.coverUrl, {}};
     QueueDownload(std::make_unique<DownTaskMeetingCoverReq>(item.coverUrl, key));
   }
